Opening a document in which the parent/child rule refuses several elements raises one modal error box per refusal, each in the middle of the fill, while the tree is half built. Adding a node whose subtree holds several refused elements does the same. Say the refusals of one open, or of one added node with its subtree, in a single box once the tree is complete. It should group repeated messages, stay readable when there are many, and tell how much an open left out. A lone refusal keeps its present text. An open that runs out of memory need not announce refusals.

InsertElementNode asks CheckChildRule whether an element may go under its parent item. When the answer is no, it calls ErrorBox with the message on the spot, and only afterwards decides what becomes of the element. During a fill, a child refused with a message gets no item. Outside a fill, the child is shown all the same. Either way, the box comes up before the walk has reached the next node.

That has two costs. The first is plain annoyance: three refused elements mean three boxes to dismiss, and a document with fifty means fifty, with no summary at the end. The second is about state. ErrorBox is modal and dispatches window messages while it is open, so other code can run while m_filling is true, parent refreshes are deferred and half the items are missing. A document notification that arrives then is treated as part of the fill, which the comment in PopulateTree warns against for the time after it.

So I want to separate noticing a refusal from saying it. InsertElementNode should record the message, and whoever started the work should show the result when the items are in. Three methods start such work: PopulateTree for a whole document, InsertElementItem for a notification, and FillNode when something else calls it directly.

The remaining question is how the record travels from the starter to InsertElementNode. An extra parameter would change the declared signatures of InsertElementNode, InsertToleranceItems and FillNode, and other parts of the program probably call some of them. Instead I use a small scoped object, RefusalReport, which links itself into a per-thread chain when constructed and unlinks itself when destroyed. InsertElementNode looks up the report of its own view. Each report carries its view, so a report opened for one view never collects the refusals of another.

Nesting needs care, because PopulateTree and InsertElementItem both call FillNode, and FillNode opens a report too. A report that finds an earlier one for the same view joins it: the lookup returns the outermost report, and Show on the joined one does nothing. FillNode can therefore always open a report and call Show without knowing who called it.

Show takes the report off the chain before it opens the box. If it stayed linked, a notification handled while the box is open would add its refusals to a report that has already been shown, and they would be lost. Once unlinked, such a notification opens its own report and shows its own box. The destructor writes the same outer pointer again, which is harmless.

In PopulateTree I show the report last, after TakeDocumentAsOpened and after the window is enabled, so the messages dispatched by the box meet a finished view. InsertElementItem likewise shows it after RestoreDisplays, DeleteRejectedNodes and the repaint request. One visible consequence is order: if merging the search path raises its own box during an open, that box probably now comes before the refusals.

The text depends on the count. With exactly one refusal, the box holds the rule's message unchanged, as today. With more, a heading gives the number of refused elements. For an open it says that they are left out of the tree and stay in the document; for an added node it says that they are shown where they are not allowed. These two headings match what InsertElementNode does with m_filling set and clear.

Below the heading stand the distinct messages. A message that occurs several times is written once, with its count and the labels of up to five of its elements, because a repeated message evidently does not tell the elements apart by itself. I keep at most twelve distinct messages and count everything else in a closing line. That bounds the box, and it also bounds the search for an equal message in a badly damaged document.

For an open I also count the nodes below each refused one, since its subtree never gets items and the rule's message speaks only of the refused element. CountBelow walks the document's children with an explicit list instead of recursion, for the reason FillNode gives: trees may be deep. A node whose children cannot be read contributes none below it. Outside a fill the count is zero, because the walk continues into the refused node's children anyway.

Take an open where "Clip A" and "Clip B" are both refused with message M1, "Frame" is refused with M2, and four nodes lie below Frame. Today ErrorBox runs three times, with M1, M1 and M2, each time in mid-fill. With the report there is one box after the open: "3 elements are left out of the tree, with 4 nodes below them. They stay in the document.", then a blank line, then "M1 (2 times: Clip A, Clip B)" and "M2". If Frame is the only refusal, the box contains just M2, as before.

A refusal with an empty message is a separate case. Today it brings up a box without text, and the element is inserted even during a fill. There is nothing to gather from it, so I leave that path alone, and it still goes straight to ErrorBox. The same holds for a direct call of InsertElementNode with no report open for the view: it announces its refusal at once, as it does now.

Memory is the other edge. If the fill throws std::bad_alloc, PopulateTree empties the tree and rethrows, and the gathered refusals are discarded without a box, since they would describe a tree that no longer exists. If memory runs out only while the summary is composed, failing a finished open over its message would be wrong, so Show falls back to the first stored message, which needs no allocation on our side.

Tests should pin a single refusal giving one box with the rule's exact text, and several refusals in one open giving one box after the items exist, with the grouped line and the count of nodes below. They should also cover an added subtree with two refusals, which stays visible and gives one box with the other heading, and more than twelve distinct messages ending in the remainder line. A last case should raise a notification while the box is open and check that its refusal is still announced.

@@ -5,7 +5,9 @@
  * with a feature's tolerances beneath it. Later changes arrive as notifications naming an element,
  * which ItemOf turns into the item to change. FillNode and GetRootNode fail until PopulateTree has
  * set m_document, and m_filling marks a whole fill, during which children refused with a message
- * stay out. Calls that need m_owner fail without one, and manager failures come back as plain
+ * stay out. What the parent/child rule refuses in one fill, or in one added node and its subtree,
+ * is gathered in a RefusalReport and said in one box once the items are in.
+ * Calls that need m_owner fail without one, and manager failures come back as plain
  * E_FAIL.
  */
 #include "frame/QXProcessTreeView.h"
@@ -44,6 +46,140 @@
 std::string LabelOf(std::string name, long type) {
   if (name.empty()) name = CQXProcessTreeView::ToleranceKindName(type);
   return name;
+}
+
+// Gathers what the parent/child rule refuses while one call makes items, so that it is said in one
+// box when the call is done and not in a box for each element in the middle of the work. A box
+// lets window messages through, and those should meet a finished tree.
+//
+// The reports alive on a thread form a chain, through which InsertElementNode finds the one of its
+// view. A report opened while the same view has one already joins it: the outermost gathers
+// everything and is the only one that shows a box.
+class RefusalReport {
+ public:
+  // leavesOut: the refused elements get no item (an open), else they are shown all the same.
+  RefusalReport(const CQXProcessTreeView* view, bool leavesOut)
+      : m_view(view), m_leavesOut(leavesOut), m_outer(s_innermost), m_joined(For(view)) {
+    s_innermost = this;
+  }
+  // Without a call of Show before it, what was gathered goes unsaid: the work ended by an
+  // exception.
+  ~RefusalReport() { s_innermost = m_outer; }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  // The report that gathers for the view now, or null.
+  static RefusalReport* For(const CQXProcessTreeView* view) {
+    for (RefusalReport* report = s_innermost; report; report = report->m_outer)
+      if (report->m_view == view) return report->m_joined ? report->m_joined : report;
+    return nullptr;
+  }
+
+  // below: the nodes that stay out of the tree with the refused element.
+  void Add(const std::string& message, const std::string& name, int below) {
+    ++m_refused;
+    m_below += below;
+    for (Line& line : m_lines) {
+      if (line.message != message) continue;
+      ++line.times;
+      if (line.names.size() < kMostNames) line.names.push_back(name);
+      return;
+    }
+    // Past the limit a new message is counted only, which bounds the search above as well.
+    if (m_lines.size() < kMostLines) m_lines.push_back({message, 1, {name}});
+  }
+
+  // Shows the box if anything was refused. A joined report leaves that to the one it joined.
+  void Show() {
+    if (m_joined || m_lines.empty()) return;
+    // Off the chain before the box opens: a notification that comes in while it is open must open
+    // a report of its own, as nothing added to this one would be shown any more.
+    s_innermost = m_outer;
+    std::string text;
+    if (m_refused > 1) {
+      try {
+        text = Text();
+      } catch (const std::bad_alloc&) {
+        // The work itself is done and does not fail for its message: the first one stands for all.
+        text.clear();
+      }
+    }
+    // A single refusal is said in the rule's own words.
+    ErrorBox(text.empty() ? m_lines.front().message : text);
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    int times;
+    std::vector<std::string> names;
+  };
+  static constexpr size_t kMostLines = 12;
+  static constexpr size_t kMostNames = 5;
+
+  // A heading with the number of elements, then each distinct message once.
+  std::string Text() const {
+    std::string text = std::to_string(m_refused);
+    if (m_leavesOut) {
+      text += " elements are left out of the tree";
+      if (m_below > 0)
+        text += ", with " + std::to_string(m_below) + (m_below == 1 ? " node" : " nodes") + " below them";
+      text += ". They stay in the document.\n";
+    } else {
+      text += " elements are shown where they are not allowed.\n";
+    }
+    int rest = m_refused;
+    for (const Line& line : m_lines) {
+      rest -= line.times;
+      text += "\n" + line.message;
+      if (line.times == 1) continue;
+      // The same words for several elements do not tell them apart, so their names follow.
+      text += " (" + std::to_string(line.times) + " times";
+      const char* separator = ": ";
+      for (const std::string& name : line.names) {
+        if (name.empty()) continue;
+        text += separator + name;
+        separator = ", ";
+      }
+      if (static_cast<size_t>(line.times) > line.names.size()) text += ", ...";
+      text += ")";
+    }
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more";
+    return text;
+  }
+
+  static inline thread_local RefusalReport* s_innermost = nullptr;
+
+  const CQXProcessTreeView* m_view;
+  bool m_leavesOut;
+  RefusalReport* m_outer;
+  RefusalReport* m_joined;
+  std::vector<Line> m_lines;
+  int m_refused = 0;
+  int m_below = 0;
+};
+
+// The number of document nodes below one, at every depth. A node linked under several parents in
+// there counts once under each, as it would have had an item under each. Nodes whose children
+// cannot be read count without them.
+int CountBelow(IAPDocument* document, IAPNode* node) {
+  int total = 0;
+  // A list rather than a call a level, as in FillNode: trees may be deep.
+  std::vector<CComPtr<IAPNode>> waiting;
+  if (document && node) waiting.push_back(node);
+  while (!waiting.empty()) {
+    CComPtr<IAPNode> parent = waiting.back();
+    waiting.pop_back();
+    int count = 0;
+    if (FAILED(document->GetNumChildren(parent, &count))) continue;
+    for (int i = 0; i < count; ++i) {
+      CComPtr<IAPNode> child;
+      if (FAILED(document->GetChild(parent, i, &child)) || !child) continue;
+      ++total;
+      waiting.push_back(child);
+    }
+  }
+  return total;
 }
 
 using qx::As;
@@ -85,6 +221,8 @@
   // A document with no roots leaves root null, and a new process root is made in it, so the tree
   // has something to show. With several roots, the one at index 0 is shown.
   if (!root && FAILED(qx::model::NewProcessRoot(document, root))) return FALSE;
+  // Gathers the refusals of the whole open; they are said at its end, when the view is complete.
+  RefusalReport refusals(this, true);
   // While this is set, InsertElementNode leaves out children refused with a message and FillNode
   // refreshes each parent once its children are in. It must be cleared on both ways out of the
   // fill, or later notifications would be handled as part of it.
@@ -101,6 +239,7 @@
     // Items already made are dropped before the exception goes on, so the caller meets an empty
     // tree and not half of one.
     m_tree.EmptyTree();
+    // The refusals gathered so far go unsaid, as they speak of a tree that is no longer there.
     throw;
   }
   m_tree.DeferParentRefresh(false);
@@ -146,6 +285,8 @@
   // can save it from now on, or does not open.
   m_tree.TakeDocumentAsOpened();
   if (m_tree.m_hWnd) m_tree.EnableWindow(TRUE);
+  // Last of all: the box lets window messages through, and they find the view ready.
+  refusals.Show();
   return TRUE;
 }
 
@@ -175,9 +316,15 @@
     else if (index < count - 1)
       position = index - 1;
   }
+  // Gathers the refusals of this subtree for one box, or joins the report of the caller that is
+  // filling the whole tree or answering a notification.
+  RefusalReport refusals(this, false);
   HTREEITEM item = InsertElementNode(element, parentItem, position);
   // Without an item there is nothing to hang children on, so the subtree is not entered.
-  if (!item) return TRUE;
+  if (!item) {
+    refusals.Show();
+    return TRUE;
+  }
   // The nodes whose children are being filled, each with the next child to
   // take, wait on a list rather than a call a level: trees may be deep.
   struct Open {
@@ -224,6 +371,8 @@
     open.pop_back();
     if (m_filling && m_tree.ItemHasChildren(done)) m_tree.RefreshVisibility(done, TRUE, TRUE);
   }
+  // Does nothing when the report was joined to a caller's, which shows it later.
+  refusals.Show();
   return TRUE;
 }
 
@@ -248,13 +397,24 @@
   // When the rule check leaves a name here, the label is made from it and the element is not asked
   // for its name again.
   std::optional<std::string> keptName;
-  if (!m_tree.CheckChildRule(parentItem, element, message, classified ? &type : nullptr, &keptName)) {
-    ErrorBox(message);
+  const BOOL allowed =
+      m_tree.CheckChildRule(parentItem, element, message, classified ? &type : nullptr, &keptName);
+  // Made before the refusal is dealt with, since the report names the element by it.
+  std::string label = LabelOf(keptName ? std::move(*keptName) : NameOf(element), type);
+  if (!allowed) {
     // During a fill a refused child gets no item, nor does its subtree; it
     // stays in the document. A notification's child is shown all the same.
-    if (m_filling && !message.empty()) return nullptr;
-  }
-  std::string label = LabelOf(keptName ? std::move(*keptName) : NameOf(element), type);
+    const bool leftOut = m_filling && !message.empty();
+    // The box waits until the items are in, if a report is open for this view. A refusal without a
+    // message has nothing to gather, and an element inserted on its own has no report: both are
+    // said at once.
+    RefusalReport* refusals = message.empty() ? nullptr : RefusalReport::For(this);
+    if (refusals)
+      refusals->Add(message, label, leftOut ? CountBelow(m_document, As<IAPNode>(element)) : 0);
+    else
+      ErrorBox(message);
+    if (leftOut) return nullptr;
+  }
   HTREEITEM item = m_tree.InsertItem(label.c_str(), GetElementImage(element, type), element, type, parentItem,
                                      position);
   // Tolerances come from the feature's own list, not from the document children FillNode walks.
@@ -318,6 +478,8 @@
     m_tree.KeepRoomToSave();
   else
     m_tree.FitRoomToSave();
+  // Opened here and not left to FillNode, so that the box comes after the displays are back.
+  RefusalReport refusals(this, false);
   // The items have to exist before RestoreDisplays can put anything back on them. As m_filling is
   // off here, FillNode does not refresh the parents it finishes.
   FillNode(node, parentItem);
@@ -326,6 +488,8 @@
   // A notification's refusal is announced and the node kept where it is.
   m_tree.DeleteRejectedNodes();
   if (m_tree.m_hWnd) m_tree.Invalidate();
+  // One box for the node and its subtree, with nothing left to do behind it.
+  refusals.Show();
   return TRUE;
 }
 
